The process tests start the client with stored accounts only when the account is named on the command line, so the choice it makes by itself is unchecked. Several clients may run side by side, and a wrong choice would open another user's profile or one that is already in use. Please cover the start-up choice with the real program. Without an argument, the newest account is taken. When another process uses that one, the older account is taken, and when the sole account is in use, the guest profile is. An older account named with `--uid=` wins over a newer one.

The helper that locates the client's log only knows the guest profile: `guestLog` returns a fixed path ending in `/vlgame/profiles/guest/log/vlgame.log`. The token salt test needs the log of account 123, so it spells that path out by hand. That same test starts the client with `--uid=123`, which names the account and leaves the client nothing to decide. The automatic choice therefore needs cases of its own.

The rule itself is documented in `instance_context.h`. `initFromArgs` takes the profile named by `--uid=`, else the most recently used account whose token exists and whose lock is free, else the guest profile. Each step of that rule can be arranged from outside the process. An account is stored with `DataService::saveLoginDataToLocal`, which takes the instance lock, writes the token file and records the account as the most recently used. An account in use is simply one whose lock another process holds, and the test process can be that other process.

The salt test already contains the code that stores a sign-in, so I move it into `storeLogin(uid)` and let both tests call it. The helper leaves the lock held, because saving takes it and the new test needs exactly that state. The salt test still calls `releaseInstanceLock` right after saving, so its client can take account 123 as before. The helper does not set `APPDATA` itself. The environment has to stay in place around more than the save, so the caller owns it, and the comment on the helper says so.

For the log path I add `profileLog(appData, uid)` and express `guestLog` through it with uid 0. For uid 123 the new function gives `/vlgame/profiles/123/log/vlgame.log` below the temporary folder, which is the same text the salt test builds today. For uid 0 it gives the same guest path as the present `guestLog`. Callers of `guestLog` get the same string.

I considered asking `instance_context::selectAutoLoginUid` directly in the test process. That would exercise the selection function, but not the start of the program that acts on it, and it would run in the very process that holds the lock. `isUidInUse` is documented as false for an account that its own process holds, so an in-process check could not represent a second client well. Starting the real program gives two separate processes, which is the situation the lock exists for.

The new test is a table with four rows. Take accounts 123 and 456, stored in that order, with nobody using them: the client should open profile 456. If this process keeps the lock of 456, the same folder should lead to profile 123. Saving 456 gives up the lock of 123, because a process that takes another uid first releases the one it held, so only the newest account is blocked. The present tests have no expectation for either start, and the new table states one for each.

The other two rows cover the ends of the rule. With only account 123 stored and its lock held, no account is free, so the expected profile is the guest one, written as 0 in the table. With 123 and 456 both free and `--uid=123` given, the older account is expected, which shows that the argument outranks recency. I do not add a row for a named account that is in use, because the header's summary does not say what happens then, and I would be guessing at the expectation.

To observe the choice I set `SDL_VIDEODRIVER` to `nonexistent`, so that the client ends with exit code 255 right after its log has opened. That avoids waiting for a window or an event loop, and probably also keeps the start-up check of the stored token from contacting the service. The test then looks for the start banner `vl z game start` in the log of the expected profile. A client that picked another profile would write its banner elsewhere, and the search in the expected file would fail. I prefer the banner to a line that reports the selected uid, because the location of the log is the effect that matters to the user.

Two details keep the rows independent. Each row has its own `TempDir` and its own `ScopedEnv` for `APPDATA`, and the lock is released after the client has ended and before the folder disappears. A leftover lock would matter: the next row stores account 123 again in a different folder, and the process could believe it already holds that account. Calling `releaseInstanceLock` twice in the rows with a free account is harmless, since it gives up the held lock only if there is one.

The order of the accounts depends on recorded times. These are in units of 100 ns, so two saves should differ anyway, but I pause 10 ms after each save so that the order does not hang on the step of any clock. The checks inside a row are `EXPECT` checks rather than `ASSERT` ones, so a failed save still reaches the release of the lock, and the remaining rows still run.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/instance_context.h"
 #include "common/utils.h"
@@ -37,9 +39,23 @@
     return false;
 }
 
-// The client logs into the selected profile's log file; with no account that is the guest profile.
-std::string guestLog(const vltest::TempDir& appData) {
-    return appData.path() + "/vlgame/profiles/guest/log/vlgame.log";
+// The client logs into the selected profile's log file; uid 0 stands for the guest profile.
+std::string profileLog(const vltest::TempDir& appData, int64_t uid) {
+    const std::string profile = uid > 0 ? std::to_string(uid) : "guest";
+    return appData.path() + "/vlgame/profiles/" + profile + "/log/vlgame.log";
+}
+
+// With no account the client selects the guest profile.
+std::string guestLog(const vltest::TempDir& appData) { return profileLog(appData, 0); }
+
+// Stores a sign-in of `uid` as the most recently used account. This process
+// then holds the account until releaseInstanceLock. The caller has pointed
+// APPDATA at the test's folder.
+bool storeLogin(int64_t uid) {
+    RESULT_AUTH_LOGIN login;
+    login.uid = uid;
+    login.token = "secret-login-token-value";
+    return DataService::instance().saveLoginDataToLocal(login);
 }
 
 TEST(MainProcessTest, SdlFailureEndsWithMinusOneBeforeAnyWindow) {
@@ -81,6 +97,41 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order in the log:\n" << log;
         if (found != std::string::npos) at = found;
         EXPECT_EQ(r.err.find(row.line) != std::string::npos, row.onTerminal) << r.err;
+    }
+}
+
+// The profile the client starts with: the account named by --uid=, else the
+// newest one that no other process uses, else guest. This process stands for
+// the other client while it holds an account.
+TEST(MainProcessTest, StartsWithTheNamedAccountElseTheNewestFreeOneElseGuest) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> stored;  // oldest first
+        bool newestInUse;
+        std::vector<std::string> args;
+        int64_t selected;  // 0: guest
+    } rows[] = {{"newest account", {123, 456}, false, {}, 456},
+                {"newest account in use", {123, 456}, true, {}, 123},
+                {"the only account in use", {123}, true, {}, 0},
+                {"older account named", {123, 456}, false, {"--uid=123"}, 123}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vltest::TempDir appData;
+        vltest::ScopedEnv env("APPDATA", appData.path());
+        for (int64_t uid : row.stored) {
+            EXPECT_TRUE(storeLogin(uid)) << uid;
+            std::this_thread::sleep_for(10ms);  // the next account is clearly the newer one
+        }
+        if (!row.newestInUse) instance_context::releaseInstanceLock();
+
+        auto options = clientOptions(appData);
+        options.env["SDL_VIDEODRIVER"] = "nonexistent";  // ends right after the log has opened
+        options.args = row.args;
+        auto r = vltest::runProcess(client(), options);
+        instance_context::releaseInstanceLock();
+        EXPECT_EQ(r.exitCode, 255) << r.err;
+        const std::string log = vltest::readFile(profileLog(appData, row.selected));
+        EXPECT_NE(log.find("vl z game start"), std::string::npos) << "not started with " << row.selected << "\n" << r.err;
     }
 }
 
@@ -167,10 +218,7 @@
         utils::CipherKeys keys = utils::defaultCipherKeys();
         keys.tokenSalt = "profile-own-salt";
         utils::setCipherKeys(keys);
-        RESULT_AUTH_LOGIN login;
-        login.uid = 123;
-        login.token = "secret-login-token-value";
-        const bool saved = DataService::instance().saveLoginDataToLocal(login);
+        const bool saved = storeLogin(123);
         utils::setCipherKeys(utils::defaultCipherKeys());
         instance_context::releaseInstanceLock();  // the client takes the account
         ASSERT_TRUE(saved);
@@ -181,7 +229,7 @@
     auto options = clientOptions(appData);
     options.args = {"--uid=123"};
     vltest::ChildProcess child(client(), options);
-    const std::string logPath = appData.path() + "/vlgame/profiles/123/log/vlgame.log";
+    const std::string logPath = profileLog(appData, 123);
     ASSERT_TRUE(waitForLogLine(logPath, "Instance profile uid=123")) << vltest::readFile(logPath);
     child.sendSignal(SIGSEGV);  // the crash handler writes its report as for a real fault
     auto r = child.wait(20s);
